The sliding jigsaw run accepts boards that it should reject. Its comment says that dragging the top piece down puts the column back, but the test only checks that the result differs from the raised column, so a scrambled column passes. The walk to the corner checks just the free cell, the row drag left checks two cells, and the three moves that should change nothing are checked once, together. The run should compare the whole arrangement of pieces after each of these moves, so that a wrong move fails where it happens. The game's behaviour stays as it is.

The core fault is the moment at which `corner` is read. Its name suggests the pieces with the free cell in the top left corner, but it is filled after the bottom piece has been dragged up, when the free cell is already at `bottom`. The later `EXPECT_NE(cornered, corner)` therefore says only that dragging the top piece down changed something. Nothing compares `cornered` with the board from before the column moved, although the comment claims that the drag puts it back.

A 3 by 3 board shows the gap. Let the free piece be 8 and the board at the corner, row by row, be 8 1 2, 3 4 5, 6 7 0. Dragging the column up gives 3 1 2, 6 4 5, 8 7 0, and this is what `corner` holds today. Suppose the drag down then exchanged only the two ends of the column, giving 8 1 2, 6 4 5, 3 7 0. `HoldsHole(0)` is true, the board differs from `corner`, and the later row checks start from the damaged board, so the run passes. With `corner` read before the column moves, comparing 8 1 2, 3 4 5, 6 7 0 with that result fails at once.

The other checks in this run are weak in a similar way. While the free cell walks to the corner, the loop asserts only that the free cell is now `next`, so a click that also disturbed another piece would go unnoticed, and the disturbed board would become the baseline for everything after it. After the row is dragged left, only the free cell and the first piece are examined. With four columns, a top row of free, a, b, c should become a, b, c, free, yet a, c, b, free also satisfies both checks.

The three moves that should do nothing share one comparison at the end. If it fails, it does not say whether the click on the free cell, the click on a piece away from it or the short drag is to blame, and two wrong moves that undo each other would not show at all. Comparing with `corner` after each of the three fixes both problems, and it needs no further knowledge of the board because the expected answer is the same every time.

For the column, the test already works out the full expected board by swapping the free cell along the line. The row needs the same calculation with a step of 1 instead of `columns`. I prefer one small helper on the piece vector to a second copy of the loop: it takes the pieces with the free cell at index 0, the last cell and the step. For the column the last cell is `bottom`, and for the row it is `columns - 1`. On the example board, a step of 3 and a last cell of 6 give 3 1 2, 6 4 5, 8 7 0, exactly what the present loop gives. `ShiftRow` would also turn the row, but it is the cyclic shift of the other jigsaw, and using the board's own operations to predict a slide would make the test less independent.

In the walk, the expected result is simpler still: a click moves one piece into the neighbouring free cell, so swapping the entries at `free` and `next` describes it fully. I keep the `ASSERT_EQ` on the free cell because the loop relies on it to terminate, and the whole comparison after it can be an `EXPECT_EQ`. Keeping `board` up to date in the loop also means that `corner` can be taken from it directly, even when the free cell starts in the corner and the loop never runs.

No existing check should get weaker. The comparison of `cornered[1]` with the first cell is contained in the comparison of the whole row, since the first swap puts that piece at index 0. The check that the restored board differs from the raised one stays, now against `raised`, which the board has already been compared with. The row expectation starts from `cornered` rather than `corner`, so a column that fails to return does not also produce a misleading row failure.

The new expectations follow from what the board header declares: `SlideToHole` moves a piece into a neighbouring hole, and the drop of a slide drag moves the line between the pressed cell and the free cell by one. Both corner drags are therefore inverses of the drag before them. `Pieces` compares piece numbers only and leaves turns and faces aside, which probably suits a jigsaw that is only slid. The moves sent to the game and their order stay the same, so the run follows the same path through the program with stricter checks along the way.

@@ -25,6 +25,15 @@
     return pieces;
 }
 
+// The pieces once the free cell has gone from the top left corner to the last cell, step cells at a time:
+// each piece that it passes moves one step back towards the corner.
+std::vector<uint16_t> FreeCellMovedFromCorner(std::vector<uint16_t> pieces, uint32_t last, uint32_t step)
+{
+    for (uint32_t cell = 0; cell < last; cell += step)
+        std::swap(pieces[cell], pieces[cell + step]);
+    return pieces;
+}
+
 TEST(JigsawDragsRun, LinesDraggedIntoTheFreeCellFromEverySideAndClicksThatMoveNothing)
 {
     CGameDriver driver;
@@ -35,51 +44,57 @@
     ASSERT_GE(rows, 3u);
 
     // The free cell walked to the top left corner by clicks on the piece above it, then on the one to
-    // its left: each click moves the free cell onto the clicked cell.
+    // its left: each click moves the free cell onto the clicked cell and leaves the other pieces alone.
     uint32_t free = JigsawFreeCell(board);
     ASSERT_NE(free, UINT32_MAX);
     while (free != 0)
     {
         const uint32_t next = free >= columns ? free - columns : free - 1;
+        std::vector<uint16_t> walked = Pieces(board);
+        std::swap(walked[free], walked[next]);
         ASSERT_NO_FATAL_FAILURE(ClickJigsawCell(driver, SLIDING_JIGSAW, next));
-        free = JigsawFreeCell(JigsawBoardAt(driver, SLIDING_JIGSAW));
+        board = JigsawBoardAt(driver, SLIDING_JIGSAW);
+        free = JigsawFreeCell(board);
         ASSERT_EQ(free, next);
+        EXPECT_EQ(Pieces(board), walked);
     }
 
     // A click on the free cell, on a piece away from it, and a drop within half a cell move nothing.
-    board = JigsawBoardAt(driver, SLIDING_JIGSAW);
+    const std::vector<uint16_t> corner = Pieces(board);
     ASSERT_NO_FATAL_FAILURE(ClickJigsawCell(driver, SLIDING_JIGSAW, 0));
+    EXPECT_EQ(Pieces(JigsawBoardAt(driver, SLIDING_JIGSAW)), corner);
     ASSERT_NO_FATAL_FAILURE(ClickJigsawCell(driver, SLIDING_JIGSAW, columns + 1));
+    EXPECT_EQ(Pieces(JigsawBoardAt(driver, SLIDING_JIGSAW)), corner);
     ASSERT_NO_FATAL_FAILURE(DragJigsawCell(driver, SLIDING_JIGSAW, 1, -0.3f, 0.0f));
-    EXPECT_EQ(Pieces(JigsawBoardAt(driver, SLIDING_JIGSAW)), Pieces(board));
+    EXPECT_EQ(Pieces(JigsawBoardAt(driver, SLIDING_JIGSAW)), corner);
 
     // The column's bottom piece dragged up: the whole column under the free cell moves up one cell.
     const uint32_t bottom = (rows - 1) * columns;
-    CJigsawBoard expected = board;
-    for (uint32_t r = 0; r + 1 < rows; ++r)
-        std::swap(expected.m_aCells[r * columns], expected.m_aCells[(r + 1) * columns]);
+    const std::vector<uint16_t> raised = FreeCellMovedFromCorner(corner, bottom, columns);
     ASSERT_NO_FATAL_FAILURE(DragJigsawCell(driver, SLIDING_JIGSAW, bottom, 0.0f, -1.0f));
     board = JigsawBoardAt(driver, SLIDING_JIGSAW);
-    EXPECT_EQ(Pieces(board), Pieces(expected));
+    EXPECT_EQ(Pieces(board), raised);
     EXPECT_TRUE(board.HoldsHole(bottom));
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("bonus") + "sliding_jigsaw_column_up.png"));
 
-    // The top piece dragged down puts it back; the row's far piece dragged left, then its first piece
-    // dragged right, leave the row as it was with the free cell back in the corner.
-    const std::vector<uint16_t> corner = Pieces(JigsawBoardAt(driver, SLIDING_JIGSAW));
+    // The top piece dragged down puts the whole column back.
     ASSERT_NO_FATAL_FAILURE(DragJigsawCell(driver, SLIDING_JIGSAW, 0, 0.0f, 1.0f));
     board = JigsawBoardAt(driver, SLIDING_JIGSAW);
     EXPECT_TRUE(board.HoldsHole(0));
     const std::vector<uint16_t> cornered = Pieces(board);
+    EXPECT_EQ(cornered, corner);
+    EXPECT_NE(cornered, raised);
+
+    // The row's far piece dragged left moves the whole row left one cell; its first piece dragged right
+    // then leaves the row as it was with the free cell back in the corner.
     ASSERT_NO_FATAL_FAILURE(DragJigsawCell(driver, SLIDING_JIGSAW, columns - 1, -1.0f, 0.0f));
     board = JigsawBoardAt(driver, SLIDING_JIGSAW);
     EXPECT_TRUE(board.HoldsHole(columns - 1));
-    EXPECT_EQ(board.m_aCells[0].m_nPiece, cornered[1]);
+    EXPECT_EQ(Pieces(board), FreeCellMovedFromCorner(cornered, columns - 1, 1));
     ASSERT_NO_FATAL_FAILURE(DragJigsawCell(driver, SLIDING_JIGSAW, 0, 1.0f, 0.0f));
     board = JigsawBoardAt(driver, SLIDING_JIGSAW);
     EXPECT_TRUE(board.HoldsHole(0));
     EXPECT_EQ(Pieces(board), cornered);
-    EXPECT_NE(cornered, corner);
     EXPECT_EQ(driver.Quit(), 0);
 }
 
